When `GameWorld` cannot create its private data folder, it uses `/tmp` itself, and its destructor then recursively deletes `/tmp`. Until then, settings left in `/tmp` by something else can also leak into the test.

A world should only work in, and only remove, a folder created for it alone. If `/tmp` cannot hold one, the system's configured temporary folder should be tried. If that fails too, constructing the world should throw an error giving the cause. Where `/tmp` works, the data folder should stay where it is today.

The constructor writes a pattern into a local array, passes it to `mkdtemp`, and stores the result in `dataDir_`. If `mkdtemp` returns null, `dataDir_` becomes the plain string `/tmp`. The destructor ends by calling `std::filesystem::remove_all(dataDir_, ec)` without regard to which of the two values it holds. The fallback therefore turns a failure to create one small folder into an attempt to delete everything the user owns under `/tmp`.

Take a run where `mkdtemp` fails because the filesystem has no inodes left. Today `made` is null, `dataDir_` is `/tmp`, `eng::setWritablePath` receives `/tmp`, and the destructor runs `remove_all` on `/tmp`. The `ec` argument hides whatever could not be deleted, so nothing reports what happened. Sockets, build outputs and the folders of other test processes may all be gone by then.

The fallback is wrong even before the destructor runs. The header promises a private data folder, and the settings file lives in the writable directory. With `/tmp` as that directory, `Settings` would read any `settings.txt` that happens to lie there, and two test processes would share one file. A test could then pass or fail because of state that it never created, which is exactly what this class exists to prevent.

One remedy would be to keep the fallback and have the destructor skip the removal when `dataDir_` equals `/tmp`. That stops the deletion but leaves the shared settings, and it adds a second rule that has to agree with the constructor. Recording ownership in a member would need a change to the class declaration, and it would still let a test run in a folder that is not private. I prefer to make the bad state impossible: once the constructor has finished, `dataDir_` always names a folder that `mkdtemp` has just created. The destructor can then remove it unconditionally.

Throwing at the first failure would be stricter than necessary, because some sandboxes forbid `/tmp` and point `TMPDIR` at a usable place. `std::filesystem::temp_directory_path` already knows that convention, and the file already uses the filesystem library. I keep `/tmp` as the first choice, so a machine where it works gets the same kind of path as today: `/tmp/sparkle-test-` followed by six generated characters. The configured folder matters only after `/tmp` has failed. With `TMPDIR` set to `/var/tmp/build` and an unwritable `/tmp`, the world gets a path such as `/var/tmp/build/sparkle-test-a1B2c3`, where the present code would hand out `/tmp`.

When both attempts fail, the constructor throws `std::system_error`. An exception suits this case because a constructor has no return value, and a world without its folder cannot keep its promise. The error carries the code of the last attempt, so its text includes a reason such as a missing permission or a full disk. If `TMPDIR` is unset, the second attempt normally goes to `/tmp` again, which costs one more failed call and reports the same cause.

The place of the throw matters. The folder is created at the very start of the constructor body, before the writable path, the settings or the audio engine are touched. A world that fails there leaves those shared objects as they were, and since its construction never completes, its destructor does not run. No `remove_all` can follow a failed construction, so the destructor needs no condition, only a comment saying why its removal is safe.

There are two details in building the path. `mkdtemp` rewrites the X characters in place, so it needs a writable, null-terminated buffer. A `std::string` provides one through its non-const `data()`, and the rewritten string is then the result. A configured folder may or may not end with a slash, so the helper adds one only where it is missing. It also copies `errno` into an `error_code` immediately after the failed call, before the destruction of the string could disturb it.

Callers that construct a world on a healthy machine should notice nothing: `dataDir()` still returns a fresh folder without a trailing slash, and that folder still disappears with the world. What does change is a machine where neither place works. There a test now stops with an exception at construction, whereas today it may run on in the shared folder. I consider that the right outcome, because such a run proves little and ends in a deletion.

A test can pin down the ordinary contract without breaking the machine's `/tmp`. It can check that the folder exists and is empty of settings while a world lives, that its name contains `sparkle-test-`, and that after destruction the folder is gone while its parent remains. The failure path is harder to reach portably, since `/tmp` has to be unusable. A sandboxed run with an unwritable `/tmp` and a valid `TMPDIR` would cover the second attempt, and the same run with an invalid `TMPDIR` would cover the throw.

@@ -1,8 +1,11 @@
 // The headless game used by the game's tests.
 #include "tests/support/game_world.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/globals.h"
 #include "engine/audio.h"
@@ -20,14 +23,47 @@
 #define SPARKLE_ASSET_DIR "assets"
 #endif
 
+namespace {
+
+// Makes a new, empty folder inside base and returns its path, without a "/" at the end. When it
+// cannot, returns "" and puts the reason into ec.
+std::string makeFolderIn(const std::string& base, std::error_code& ec) {
+    std::string path = base;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += "sparkle-test-XXXXXX";
+    // mkdtemp fills in the X characters in place, so it works on the string's own buffer.
+    if (!mkdtemp(path.data())) {
+        ec.assign(errno, std::generic_category());
+        return "";
+    }
+    ec.clear();
+    return path;
+}
+
+// A folder that belongs to one world alone: in /tmp, or where that fails in the temporary folder
+// the system is configured with (TMPDIR). Throws when neither can hold one. An existing folder is
+// never handed out instead, because the world deletes its folder with everything in it.
+std::string makeDataDir() {
+    std::error_code ec;
+    std::string made = makeFolderIn("/tmp", ec);
+    if (!made.empty()) return made;
+
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+    if (!ec) made = makeFolderIn(configured.string(), ec);
+    if (!made.empty()) return made;
+
+    throw std::system_error(
+        ec, "GameWorld: cannot make a data folder in /tmp or the system's temporary folder");
+}
+
+}  // namespace
+
 GameWorld::GameWorld() : GameWorld(Options()) {}
 
 GameWorld::GameWorld(const Options& o) : width_(o.width), height_(o.height) {
-    // mkdtemp fills in the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/sparkle-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    dataDir_ = made ? made : "/tmp";
+    // This comes before any shared state is touched, so a world that gets no folder throws and
+    // leaves the settings, the audio and the writable path as they were.
+    dataDir_ = makeDataDir();
     eng::setWritablePath(dataDir_);
     eng::Settings::getInstance().reset();
     eng::AudioEngine::getInstance().reset();
@@ -57,6 +93,8 @@
     eng::setWritablePath("");
     eng::Settings::getInstance().reset();
     eng::useSystemRandom();
+    // The constructor made this folder new and empty, so all that is in it came from this world's
+    // lifetime and can go.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
